An IPv6 host in brackets may carry a zone, and a URI writes its percent sign as `%25`: `[fe80::1%25eth0]:8080`. Today `parseAuthority` returns the host `fe80::1%25eth0`, which names an interface called `25eth0`, so such a link-local address cannot be reached. The host should come back in the form the system uses, `fe80::1%eth0`, with escapes inside the zone name decoded too. A zone sent with a plain percent sign, such as `%eth0` or a bare `%25`, must come back as it does now, and so must a zone that does not decode to a usable name.

In the bracket branch, `parseAuthority` finds the closing bracket and copies everything between the brackets into `authority.host` through `QString::fromLatin1`. That is right for `::1`, which reads the same inside a URI and outside it. It is not right for a link-local address with a zone, because the percent sign that introduces the zone is itself the URI escape character, so the URI form spells it `%25`. The branch never turns that spelling back.

The effect shows with `[fe80::1%25eth0]:8080`. The text between the brackets is `fe80::1%25eth0`, and the host is exactly that string. Qt and the system resolver take whatever follows the percent sign as the zone, so they would look for an interface named `25eth0`. With the decoding in place, the same input gives `fe80::1%eth0`. An input such as `[::1]:8080` has no percent sign and still gives `::1`.

The decoding belongs in this parser and not in its callers. The web route gate parses both CONNECT targets and absolute addresses with `parseAuthority`, and the test proxy does the same, so decoding after the call would have to be repeated in several places. `Authority::host` is already documented as being without the IPv6 brackets, which makes it the address itself and not its URI spelling. Decoding the zone follows the same idea and needs no new field or parameter.

I don't want to run the whole bracketed text through `QByteArray::fromPercentEncoding`. It would also decode escapes in front of the zone, where an IPv6 address has none, and it would alter a plain `%25` at the end. It also gives me no clear signal when an escape is malformed. A small helper, `decodeZone`, can instead look for the first percent sign, require `25` and at least one more byte after it, and then decode the name byte by byte. `QByteArray::fromHex` skips characters that are not hex digits, so the helper has to check both digits before it relies on the result.

There is one real ambiguity. On systems that number their interfaces, `fe80::1%25` can mean the plain zone 25, and since nothing follows the `25`, that is the only sensible reading, so it stays as sent. `fe80::1%251` can be read as the URI form of zone 1 or as the plain zone 251. I take the URI reading, because this text comes from a URI authority, and a client that follows that syntax means zone 1. `fe80::1%eth0` has no `25` after the sign and stays unchanged.

The name may contain escapes of its own: `fe80::1%25eth0%3A1` becomes `fe80::1%eth0:1`. Not every decoded byte makes sense, though. The function refuses any text with an `@` in it, so an escaped one should not turn up in the host, and a second percent sign or a bracket would make the result hard to read again. Spaces, control bytes and bytes outside ASCII are no use in an interface name here either. In all these cases, and for a cut or malformed escape, the helper returns the text as sent. I prefer that to returning `std::nullopt`, since these inputs get past the bracket handling today, and this work is about reading more addresses, not refusing more.

The bracket search runs on the undecoded text, so decoding cannot move the closing bracket or change what is taken as the port. The result is still a fresh `QString`, so it keeps outliving the input bytes. The comment at the top of the file and the one in the bracket branch should both mention the zone, because the host is no longer always a plain copy.

A test should pin down the two decoded forms, `%25eth0` and `%25eth0%3A1`, each with a port after the bracket. It should also check that `%eth0`, a bare `%25`, a cut escape such as `%25eth0%3` and an escaped `%40` come back as sent. `%251` deserves a case of its own, so that the chosen reading is on record.

@@ -1,7 +1,8 @@
 /*
  * Parses what a proxy's client sends: a request line with its headers, and a host with an optional
  * port. Both parsers return nothing for input they refuse, and they copy what they keep, so a
- * result may outlive the bytes it was read from.
+ * result may outlive the bytes it was read from. The zone of an IPv6 host is turned from its URI
+ * form into the one the system uses.
  */
 #include "proxy_request.h"
 
@@ -42,6 +43,46 @@
     return head;
 }
 
+namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes the text between the brackets. A URI writes the percent sign before a zone as "%25" and may
+// escape bytes of the zone's name. Text that holds no such zone, or one that does not decode to a
+// usable name, is returned as sent.
+QString decodeZone(QByteArrayView address)
+{
+    const QString asSent = QString::fromLatin1(address);
+    const qsizetype percent = address.indexOf('%');
+    if (percent <= 0)
+        return asSent;
+    // With nothing after it, "%25" can only be the plain zone 25.
+    const QByteArrayView escaped = address.sliced(percent + 1);
+    if (!escaped.startsWith("25") || escaped.size() == 2)
+        return asSent;
+    QByteArray zone;
+    for (qsizetype i = 2; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '%') {
+            // fromHex() skips what is no digit, so both are tested first.
+            if (escaped.size() - i < 3 || !isHexDigit(escaped[i + 1]) || !isHexDigit(escaped[i + 2]))
+                return asSent;
+            c = QByteArray::fromHex(escaped.sliced(i + 1, 2).toByteArray()).at(0);
+            i += 2;
+        }
+        // Only visible ASCII, and none of the signs that divide an authority or start a zone.
+        if (c <= ' ' || c > '~' || c == '%' || c == '@' || c == '[' || c == ']')
+            return asSent;
+        zone.append(c);
+    }
+    return QString::fromLatin1(address.first(percent + 1)) + QString::fromLatin1(zone);
+}
+
+} // namespace
+
 std::optional<Authority> parseAuthority(QByteArrayView text, quint16 defaultPort)
 {
     if (text.contains('@'))
@@ -52,8 +93,9 @@
         const qsizetype close = text.indexOf(']');
         if (close < 0)
             return std::nullopt;
-        // "[::1]:8080" gives the host "::1" and the port 8080.
-        authority.host = QString::fromLatin1(text.sliced(1, close - 1));
+        // "[::1]:8080" gives the host "::1" and the port 8080; "[fe80::1%25eth0]" gives the host
+        // "fe80::1%eth0".
+        authority.host = decodeZone(text.sliced(1, close - 1));
         const QByteArrayView rest = text.sliced(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(':'))
